A range bound in a message search is checked only for its length. A bound such as "yesterday" or "2024-05-01 12:00" is therefore accepted, and the caller gets rows for a range they did not mean. Refuse a bound that isn't written as yyyy-MM-ddTHH:mm:ss or the beginning of it, with a reason that says so. Empty bounds stay allowed.

isSearchable looks only at the size of from and to: anything up to maxMoment, which is 19 characters, passes. The comment on maxMoment gives the intended form, "yyyy-MM-ddTHH:mm:ss", and InboxFilter documents its from as that form or the beginning of it. Nothing here holds the caller to it. The store probably compares bounds with the stored moments as plain text, so a bound in another form doesn't fail but silently selects other rows.

Take from as "2024-05-01 12:00". It has 16 characters, so the present check accepts it. If the comparison is textual, the space sorts before "T", and the range begins at midnight instead of noon. With the new check, the space stands where the form has "T", so the call is refused with a reason that names the form. "2024-05-01T12:00" and "2024-05" pass before and after, because each is a beginning of the form.

I compare against a pattern rather than parse with QDateTime, because a bound may be cut off at any character, and a parser would need a format for each length. The comparison uses std::mismatch with the ends of both ranges, so a bound longer than the pattern is simply no match and nothing is read past the end. maxMoment becomes the size of the pattern, so the two can't drift apart. The length check keeps its place and its reason, so a bound of 20 characters is still told that it is too long. Putting the form check in isSearchable, next to the length check, means that whoever relies on that function gets it without further work.

An empty bound matches trivially and stays allowed. The check covers the form only: "2024-99-99" still passes, which is harmless in a textual comparison. Only the digits 0 to 9 count, not those of other scripts. A test should pin down an empty bound, a bare year, a full moment, a bound with a space for the "T", a word such as "yesterday", and 20 characters with the old reason. Any client that sends another form will now get an error, so it still has to be checked that none does.

@@ -33,8 +33,20 @@
 
 /// Nobody types more of a message to find it.
 constexpr qsizetype maxSearchedText = 200;
-constexpr qsizetype maxMoment = 19; ///< "yyyy-MM-ddTHH:mm:ss"
+/// "yyyy-MM-ddTHH:mm:ss", where 0 stands for any digit.
+constexpr QStringView momentForm = u"0000-00-00T00:00:00";
+constexpr qsizetype maxMoment = momentForm.size();
 constexpr qsizetype maxPhone = 100;
+
+/// Whether it is written as a moment or the beginning of one; an empty bound is.
+bool isBound(const QString &text)
+{
+    const auto fits = [](QChar given, QChar form) {
+        return form == u'0' ? given >= u'0' && given <= u'9' : given == form;
+    };
+    return std::mismatch(text.cbegin(), text.cend(), momentForm.cbegin(), momentForm.cend(), fits)
+               .first == text.cend();
+}
 
 /// What a call looks for, as one text; no value on the bus holds NUL.
 QString keyOf(const QStringList &values)
@@ -109,9 +121,11 @@
 bool MessagesService::isSearchable(const QString &from, const QString &to,
                                    const QString &text) const
 {
-    // A bound of 20 characters or more is refused before any query is made.
+    // A bound that is too long or of another form is refused before any query is made.
     return accepts(from.size() <= maxMoment && to.size() <= maxMoment,
                    u"a bound of the range is too long"_s) &&
+           accepts(isBound(from) && isBound(to),
+                   u"a bound of the range is not written as yyyy-MM-ddTHH:mm:ss"_s) &&
            accepts(text.size() <= maxSearchedText, u"the text to look for is too long"_s);
 }
 
